The test for when callers get the sound manager claims to put the GUI mode and `sound.off` back, but it always leaves `sound.off` empty, whatever it held before. If the test ends early, it restores neither. Both are shared by the whole process, so later tests can run under the wrong settings. The test should leave both as it found them, even when it ends early.

The test walks through combinations of GUI mode and `sound.off` and checks what `kelSoundManager::active()` returns for each. The comment above the loop says that both values are put back afterwards, but only the mode really is. `wasGui` is read before the loop and handed to `setGuiMode` after it, whereas the property is simply set to an empty string. Nothing reads its earlier value, so the test cannot restore it.

Suppose `sound.off` holds "true" when the test starts. Under the present lines it holds "" afterwards, so with GUI mode on a later caller of `active()` gets a manager where it got null before. Under the new lines the "true" is read first and written back at the end, and that caller still gets null. If the property starts out empty, both versions end with an empty value, so the common case does not change. There is a second weakness: the two restoring calls are ordinary statements after the loop. A failing `EXPECT_EQ` does not skip them, but an exception thrown inside the loop does, and then the mode and the property both keep the values of the case that was running.

Reading the old property into a second local next to `wasGui` would cure the first weakness but not the second. I therefore prefer a small scope object, `SoundSettingsScope`, whose constructor remembers both values and whose destructor writes them back. The toolkit already uses this pattern, for example in `kelTools::PaintingScope`. Copying is deleted, because a copy would restore the same values a second time. I keep the class in the test file, since it covers just the two values that decide what `active()` returns.

There are two limits to what is restored. `getProperty` returns "" for a property that does not exist, so a missing property ends up as an existing empty one, which is also what happens today. It also returns the value with macros expanded, so a value written with a macro would come back as its expansion. That hardly matters for a yes/no flag. If a non-empty application setting overrides the property, `setProperty` refuses every write, including the restoring one, so the property underneath stays untouched.

The scope lives until the end of the test body, so the `instance()` checks after the loop no longer run with the restored mode. They run in the state of the last case, with GUI mode off and `sound.off` set to "false", where `active()` is expected to be null. I want that, because `instance()` returns the manager registered last regardless of either value, and the check now shows this with the graphical application off. A short comment there should say so, or the order looks accidental. The table of cases and its expectations stay as they are, and I add no separate test for the helper, because its destructor is only two calls long.

@@ -92,6 +92,30 @@
 {
     return "<Interface><MainPanel/><LabSounds>" + labSounds + "</LabSounds></Interface>";
 }
+
+// Remembers the GUI mode and the sound.off property and puts both back when it goes. The two are
+// shared by the whole process, so a test that changes them must not leave its own values to the
+// tests that follow, even when it ends early.
+class SoundSettingsScope
+{
+public:
+    SoundSettingsScope()
+        : wasGui_(kelTools::isGuiMode()), soundOff_(kelProperty::getProperty("sound.off"))
+    {
+    }
+    ~SoundSettingsScope()
+    {
+        kelProperty::setProperty("sound.off", soundOff_);
+        kelTools::setGuiMode(wasGui_);
+    }
+    SoundSettingsScope(const SoundSettingsScope&) = delete;
+    SoundSettingsScope& operator=(const SoundSettingsScope&) = delete;
+
+private:
+    const bool wasGui_;
+    // Empty as well when there was no such property.
+    const kelString soundOff_;
+};
 
 class SoundManagerTest : public ::testing::Test
 {
@@ -303,18 +327,16 @@
         {true, "", true},    {true, "false", true}, {true, "true", false},
         {true, "Yes", false}, {false, "", false},   {false, "false", false},
     };
-    // The mode and the property are shared by the whole process, so both are put back after the
-    // loop for the tests that follow.
-    const bool wasGui = kelTools::isGuiMode();
+    // Puts the mode and the property back at the end of the test.
+    const SoundSettingsScope settings;
     for (const Case& c : cases) {
         kelTools::setGuiMode(c.gui);
         kelProperty::setProperty("sound.off", c.soundOff);
         EXPECT_EQ(kelSoundManager::active(), c.available ? manager_.get() : nullptr)
             << c.gui << " " << c.soundOff;
     }
-    kelProperty::setProperty("sound.off", "");
-    kelTools::setGuiMode(wasGui);
-
+
+    // The last case left GUI mode off, where active() is null; instance() still has the manager.
     EXPECT_EQ(kelSoundManager::instance(), manager_.get());
     {
         // The newest manager becomes the instance. When it goes, the instance is null and doesn't
